When the desktop's main window is running and the process receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. A session that ends this way, Ctrl+C in the starting terminal, or closing that terminal therefore loses the window geometry and any settings not yet written to the configuration. These signals should end the desktop as an ordinary exit does, with the state saved and exit code 0, even if a message box is open at that moment. A signal that the starter has set to be ignored must stay ignored, and repeating the same signal should still end a stuck process at once.

RunMainWindow saves the desktop's state in one place: SaveDesktopState runs after QApplication::exec returns. That covers the user closing the window, because the event loop then ends and the function carries on. It does not cover a termination signal. Nothing in RunMainWindow deals with signals, so unless start-up installs handlers of its own, which I consider unlikely, SIGTERM, SIGINT and SIGHUP keep their default action. The kernel then ends the process inside exec and the save is never reached.

Take a concrete case. The desktop starts with X at 100, the user drags the window to 640, and the session manager sends SIGTERM. Today the process dies from the signal, a shell would report status 143, and the configuration file still holds whatever was last written, probably the 100. With the new behaviour the event loop ends with code 0, SaveDesktopState stores the geometry and writes the file, and RunMainWindow returns 0. The next start can then put the window where the user left it.

The save cannot happen in the signal handler itself. A handler may only call async-signal-safe functions, and reading widget geometry or writing the configuration through C++ strings is far from that. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code may run. PassTerminationOn does exactly that, and it preserves errno, because it can interrupt any system call on any thread.

When the notifier fires I call QApplication::exit(0) and do not close the window. exit ends every event loop of the main thread, including the nested one of a modal dialog, so an open message box does not hold up the shutdown. Closing the window would depend on how a modal dialog and the last-window rule interact. After exit, control returns to the existing SaveDesktopState call, so there is still one exit path and no second copy of the saving code.

One ordering problem needs care. ScheduledUpdateCheck runs before QApplication::exec and may ask the user a question, which probably runs an event loop of its own. If the signal arrives then, exit(0) ends that inner loop, but a following QApplication::exec clears the quit state and starts a fresh loop, so the request would be lost. The watch therefore remembers the request in m_requested, and RunMainWindow takes code 0 without entering exec when Requested() is true. A signal that arrives when no loop is running at all is safe too: its byte waits in the pipe until the first loop looks at the notifier.

I keep ignored signals ignored. A program started under nohup inherits SIGHUP as SIG_IGN, and installing a handler unconditionally would make the desktop quit when the terminal closes, which is the very thing nohup is there to prevent. The constructor reads the previous disposition first and installs the handler only when it is something other than SIG_IGN. For example, under nohup a SIGHUP has no effect before or after this change, while a SIGTERM to the same process now leads to a saved exit.

The handlers use SA_RESETHAND, so each signal is caught once and then falls back to its default action. If the main thread is blocked and never returns to the event loop, a second Ctrl+C still ends the process immediately. Without that flag, a hung desktop would swallow every one of these three signals and only one the watch does not catch, such as SIGKILL, would help. SaveConfiguration writes through a temporary file that is renamed into place, so an impatient second signal during the save should leave the old file intact.

Lifetime matters as well. The watch is declared before MainWindow, so the window is destroyed first and the handlers are still in place while its destructor runs, which may involve stopping a conversion. The destructor of the watch then restores the previous dispositions, drops the notifier and closes both ends of the pipe. The pipe is opened with O_CLOEXEC so that child programs do not inherit it, and with O_NONBLOCK so that the handler can never block. If pipe2 fails, no handler is installed and the signals act as they do now.

I considered returning 128 plus the signal number, as some command-line tools do. The declared contract of RunDesktop is 0, or 1 when no window can be opened, and an orderly exit with the state saved fits 0. I therefore leave the final mapping of code to the return value alone. I install the watch in RunMainWindow only, because that is the path that calls SaveDesktopState.

A test has to work at process level, since the watch is internal. It should start the desktop with a headless Qt platform and a temporary configuration folder, wait for the window, send SIGTERM, and expect exit code 0 and a written configuration file. The same test is worth repeating with SIGINT and SIGHUP, with SIGHUP ignored by the parent, where the process must keep running, and with the scheduled update question open, where the process must end and not fall into exec.

@@ -1,13 +1,21 @@
 // Desktop start and exit: the Qt application, the configuration, the icon
-// sets, the main window and the event loop; and the two special modes.
+// sets, the main window and the event loop, which a termination signal ends
+// in good order; and the two special modes.
 #include "ui/desktop_app.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <iterator>
+#include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 #include "settings/program_identity.h"
@@ -49,6 +57,60 @@
            NonEmptyEnv("WAYLAND_DISPLAY");
 }
 
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The pipe end the signal handler writes to; -1 without a TerminationWatch.
+std::atomic<int> g_terminationPipe{-1};
+
+// A signal handler may do little more than write; the event loop does the rest.
+void PassTerminationOn(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(g_terminationPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the event loops when a termination signal arrives, so that the state is
+// saved as at any other exit. The same signal again ends the process at once.
+class TerminationWatch {
+  public:
+    TerminationWatch() {
+        if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);
+            m_requested = true;
+            QApplication::exit(0);
+        });
+        g_terminationPipe = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = PassTerminationOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+            sigaction(kTerminationSignals[i], nullptr, &m_previous[i]);
+            // A signal the starter ignores (nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(kTerminationSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminationWatch() {
+        if (!m_notifier) return;
+        for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
+            sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
+        g_terminationPipe = -1;
+        m_notifier.reset();
+        close(m_pipe[0]);
+        close(m_pipe[1]);
+    }
+    bool Requested() const { return m_requested; }
+
+  private:
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_previous[std::size(kTerminationSignals)] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    bool m_requested = false;
+};
+
 int RunMainWindow(DesktopStart& start, DesktopDialogs& dialogs) {
     ConversionSettings& settings = start.settings;
     const std::string configPath = ConfigFilePath();
@@ -63,6 +125,7 @@
     LoadIconSets(icons, settings, start.appFolder, true, true, true);
 
     DesktopContext context{settings, start.project, start.texts, dialogs, icons, start.appFolder};
+    TerminationWatch termination;  // outlives the window
     MainWindow window(context);
     window.SetInnerGeometry(settings.X, settings.Y, settings.Width);
     if (settings.IsMaximized)
@@ -78,7 +141,8 @@
     }
     if (start.project.RunMode != "T") ScheduledUpdateCheck(&window, settings, start.texts, dialogs);
 
-    const int code = QApplication::exec();
+    // A signal during the update question has ended only the question's loop.
+    const int code = termination.Requested() ? 0 : QApplication::exec();
     SaveDesktopState(window, settings, configPath);
     return code == 0 ? 0 : 1;
 }
